Opening a print file for reading and attaching to a caller's descriptor each carry their own code for turning a descriptor into a stream and closing it when that fails. Both also reset the position and length by hand, and the file size is looked up separately in `Open` and `GetLength`. A correction to one copy can easily miss the other, leaking a descriptor or carrying state over from the previous file. Please have each of these rules stated once in `TFile`. Callers should notice nothing: same results, same failures, same descriptor ownership.

`TFile` gets a stream from a bare descriptor in two ways. `Open` with mode 0 takes the descriptor from `ztfile::OpenRegular`, and `Attach` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`. After that, both do the same work: reject a negative descriptor, call `fdopen`, and close the descriptor if no stream comes back. Only the mode string differs, "rb" in one and "wb" in the other.

The copies do not look alike, which makes them harder to keep in step. In `Open`, the `fdopen` call is an assignment to `fp_` buried in the second half of a condition whose first half is the `fstat` check, so one `::close(fd)` serves two different failures. In `Attach` the same rule is spelled out in separate statements. A reader has to work through both to see that neither leaks a descriptor.

Two smaller repetitions sit beside this one. `Open` sets `pos_` to 0 and `length_` to -1 before it looks at the mode, while `Attach` sets them only after it has its stream. The `fstat` call with its conversion to `int64_t` appears once in `Open` and once at the end of `GetLength`. None of this is a bug today; the cost is that each rule has two places where it can drift.

I put the descriptor rule in a file-local function, `StreamOn`, which takes a descriptor and a mode string. It returns null for a negative descriptor without making any system call, and otherwise returns the stream or closes the descriptor and returns null. The early return matters for `errno`: `OpenRegular` leaves the reason for a refusal there, and a pointless `fdopen` or `close` on -1 would overwrite it. The size lookup becomes `SizeUnder`, which works on a stream, because `GetLength` has only the stream to start from. Both live in an unnamed namespace, since they need no member and the class declaration can then stay as it is.

For the reset I considered a third helper, but `Close` is the better home. `Open` and `Attach` both call `Close` first, so if it leaves `pos_` at 0 and `length_` at -1, every new file starts from those values however it is opened. This also covers files opened for writing by name, because the present reset in `Open` stands ahead of the mode check and the call to `Close` stands ahead of that. A fresh object already has the same values from its member initialisers.

Resetting in `Close` does move the moment at which the old values disappear. At present a closed `TFile` still holds the last position and length until the next file is opened. That is not observable through the accessors: `GetPosition` answers -1 whenever `fp_` is null, and `GetLength` makes the same check before it looks at `length_`. `Close` still returns the result of the commit or of `fclose`, because the reset touches neither `ok` nor the stream.

In the read branch the order changes slightly: the stream is made first and the size is asked for afterwards, where today `fstat` comes first. If the size lookup fails, the stream already owns the descriptor, so the right cleanup is `Close`, not a bare `::close`. `Close` calls `fclose`, clears `fp_` and puts `length_` back to -1, so the final `return fp_ != nullptr` gives false. Calling `::close` there instead would leave a stream over a dead descriptor.

Take a regular file of 300 bytes opened with mode 0. Under the present lines, `fstat` reports 300, `fdopen` succeeds, `length_` becomes 300 and the result is true. Under the new lines, `StreamOn` returns the stream, `SizeUnder` gives 300, and the result is again true with `pos_` at 0. If the same object is then passed to `Attach` with a valid descriptor, `Close` drops the 300 back to -1 before the new stream is made, so `GetLength` asks the system instead of repeating the old length.

Now take `Attach(-1)`. Today `own` becomes -1 without a call to `fcntl`, and the method returns false with `fp_` null. With the new lines the conditional still yields -1, `StreamOn` returns null at once, and the result is false. For a valid descriptor the duplicate is still what the stream owns, so the caller's own descriptor stays open after `Close`.

A test should pin down reuse of one object: read a file, seek into it, then attach to a descriptor and expect `GetPosition` to be 0 and `GetLength` to follow what is written. It should also check that `Open` on a missing name and `Attach(-1)` return false with `IsOpen` false, and that a descriptor given to `Attach` is still usable after `Close`. The `fdopen` and `fstat` failures are hard to provoke without fault injection, so I would check those two paths by reading them.

@@ -4,25 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/* A stream that owns `fd` from here on, or null: for no descriptor (-1),
+ * and when no stream could be made, `fd` being closed then. */
+FILE *StreamOn(int fd, const char *mode)
+{
+    if (fd < 0)
+        return nullptr;
+    FILE *const stream = ::fdopen(fd, mode);
+    if (stream == nullptr)
+        ::close(fd);
+    return stream;
+}
+
+/* Size of the file under `stream` as the system has it, or -1. */
+int64_t SizeUnder(FILE *stream)
+{
+    struct stat st;
+    return ::fstat(::fileno(stream), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+} // namespace
+
 bool TFile::Open(const char *path, int mode)
 {
     Close();
     if (path == nullptr || path[0] == '\0')
         return false;
-    pos_ = 0;
-    length_ = -1;
     if (mode == 0) {
         /* Only regular files: a FIFO or a device named as a print file would block or never end. */
-        const int fd = ztfile::OpenRegular(path);
-        if (fd < 0)
+        fp_ = StreamOn(ztfile::OpenRegular(path), "rb");
+        if (fp_ == nullptr)
             return false;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || (fp_ = ::fdopen(fd, "rb")) == nullptr) {
-            ::close(fd);
-            return false;
-        }
-        length_ = int64_t(st.st_size);
-        return true;
+        length_ = SizeUnder(fp_);
+        if (length_ < 0)
+            Close();
+        return fp_ != nullptr;
     }
     /* Written files are print files others read: a new file of ours beside
      * the name takes it once whole, never a file that stood there. */
@@ -36,17 +54,8 @@
 bool TFile::Attach(int fd)
 {
     Close();
-    const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (own < 0)
-        return false;
-    fp_ = ::fdopen(own, "wb");
-    if (fp_ == nullptr) {
-        ::close(own);
-        return false;
-    }
-    pos_ = 0;
-    length_ = -1;
-    return true;
+    fp_ = StreamOn(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1, "wb");
+    return fp_ != nullptr;
 }
 
 bool TFile::Close()
@@ -59,6 +68,9 @@
         ok = std::fclose(fp_) == 0;
     }
     fp_ = nullptr;
+    /* Open and Attach close first: every file starts from these. */
+    pos_ = 0;
+    length_ = -1;
     return ok;
 }
 
@@ -94,10 +106,7 @@
         return length_;
     /* A file being written: everything written so far. */
     std::fflush(fp_);
-    struct stat st;
-    if (::fstat(::fileno(fp_), &st) != 0)
-        return -1;
-    return int64_t(st.st_size);
+    return SizeUnder(fp_);
 }
 
 bool TFile::Flush()
